Some system refusals with a clear meaning still end up as the catch-all `Io` cause, so people get a vague line and scripts cannot tell them apart. A folder that is not empty should count as `InTheWay`, with words that say so. `EOVERFLOW` should count as `TooLarge`, and `ENXIO` as `NotAFile`. A code from another error category should get the cause and words of the errno value that its category gives as the default generic condition. Codes without such a condition must stay `Io`, and the errno values sorted today must keep their cause and words.

`CauseOfSystemError` starts by asking whether the code belongs to `std::generic_category()` or `std::system_category()`. If it belongs to neither, the function returns `Cause::Io` at once. Otherwise it switches on `code.value()`, and any value without a case reaches the default, which is also `Cause::Io`. Precise answers are therefore lost in two ways: through errno values that have no case, and through codes of other categories that are never examined.

The result matters beyond this function. The JSON output writes both the `Describe` text and the `KindName` of the cause, and a script can only branch on the kind. A failure that is sorted as `Io` tells the script that the system refused something, but not that the user could clear a folder or pick another file.

The clearest missing errno value is `ENOTEMPTY`. The switch already sends `EEXIST` to `InTheWay`, on the ground that the name cannot be taken as asked. POSIX allows a rename onto a folder that still holds something, or the removal of such a folder, to fail with either `EEXIST` or `ENOTEMPTY`. The same situation can thus get two different causes depending on the file system. Giving `ENOTEMPTY` the same cause removes that difference.

`EOVERFLOW` and `ENXIO` also fit causes that exist. `open` and `stat` give `EOVERFLOW` when a file's size does not fit the type that must hold it, which is the system's side of `TooLarge`. `open` gives `ENXIO` for a socket, for a device file with no device behind it, and for a non-blocking write to a pipe that nobody reads. The header describes `NotAFile` as a pipe, a socket or a device, so each of these meanings is covered by it.

I leave other candidates alone. `ENODEV` is also what `mmap` answers when a file system does not support mapping, and calling that file irregular would be wrong. `EINTR` looks like `Cause::Interrupted`, but that cause also stands for a pack that the caller asked to stop, and callers probably treat it as a deliberate end. A system call that was cut short should not be confused with it.

For other categories, the present comment gives a sound reason for caution: their values are not errno numbers, so comparing them with `ENOSPC` could misread them. The standard library already offers a safe translation, though. `default_error_condition()` returns the portable condition that a category declares for a value. If that condition belongs to `std::generic_category()`, its value is an errno number and can go through the same switch. A category that declares nothing returns a condition of its own category, and I ignore that one.

I considered comparing the code with `std::errc` constants instead, because such comparisons also consult the category. That would turn the switch into a chain of tests, and `EDQUOT` has no `std::errc` constant, so it would still need separate treatment. It would also consult equivalences that a category declares only through `equivalent()`, which the task does not ask for. A small helper, `ErrnoOf`, which returns the errno number or 0, keeps the switch as it is and gives `Describe` the same translation.

`Describe` needs that translation too. Its `NoSpace` branch compares `failure.system.value()` directly with `EDQUOT` to choose between the quota words and the full-disk words. This works while `FromSystem` gives `NoSpace` only to codes of the two standard categories. Once a translated code can arrive there, its raw value means something else. A category's own value for an exceeded quota would read as a full disk, and an unrelated value that happens to equal `EDQUOT` would read as a quota. Calling `ErrnoOf` in this branch prevents both mistakes.

Take a category that maps its value 7 to `std::errc::no_space_on_device`. Today `FromSystem` gives that code `Cause::Io`, because the category check returns before the switch. With the helper, `ErrnoOf` gives `ENOSPC`, the cause is `NoSpace`, and the words are "no space left on device". If the same category also has a value 28, which equals `ENOSPC` on Linux, and declares no condition for it, `ErrnoOf` gives 0. That code stays `Io`, exactly as it does today.

Now take `ENOTEMPTY` in the generic category with the detail "maps". Today it falls to the default and becomes `Io`, whose words are probably the system's own message. Simply moving it to `InTheWay` would give "a file, folder or link is in the way (maps)", which no longer says that the folder has to be emptied. I therefore give it its own words, so the result is "a folder that is not empty is in the way (maps)". `ENOTDIR`, `EEXIST` and the others in that group keep the general sentence.

The `TooLarge` branch needs only its comment corrected, because a system code there no longer comes from `EFBIG` alone. `EOVERFLOW` then reads "file too large", like `EFBIG`. One consequence is that this branch does not show the detail when a system code is present, so a detail given with `EOVERFLOW` stays in the `Failure` but not in the sentence. That already holds for `EFBIG`, and I prefer consistency to a special case.

A test should pin the cause for `ENOTEMPTY`, `EOVERFLOW` and `ENXIO`, along with the new words with and without a detail. It should also define a small category with one value mapped to `ENOSPC`, one mapped to a generic condition of value `EDQUOT`, and one unmapped value equal to `ENOSPC`, which must remain `Io`. A `NoSpace` failure without a system code must still read "no space left on device", since `ErrnoOf` gives 0 for an empty code. It still has to be checked that no caller relies on `Io` for the three errno values that move.

@@ -1,7 +1,9 @@
 /*
  * Turns failures from three sources into one Failure value and turns that value into words for
  * people and short names for scripts. FromSystem sorts an error code into a Cause by its errno
- * value. FromLibrary maps each library ErrorKind to a Cause, and passes an IoError that carries a
+ * value; a code of a category other than the two standard ones is first translated to the errno
+ * value its category declares for it, if any.
+ * FromLibrary maps each library ErrorKind to a Cause, and passes an IoError that carries a
  * system code on to FromSystem. Because builds a failure from a cause and detail alone. Describe
  * picks, for each cause, which of the damage kind, wholeArchive flag, system code and detail it
  * shows. No state is shared between calls.
@@ -15,13 +17,24 @@
 
 namespace {
 
+// The errno number a code stands for, or 0 when it stands for none.
+int ErrnoOf(const std::error_code& code)
+{
+    // These two categories hold errno numbers as they are.
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    // Codes of any other category hold values that are not errno numbers, so matching them against
+    // ENOSPC and the rest could misread them. Such a category can still declare a generic
+    // condition for a value, and the value of that condition is an errno number. A category that
+    // declares nothing answers with a condition of its own, which says nothing here.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 Cause CauseOfSystemError(const std::error_code& code)
 {
-    // Codes of any other category hold values that are not errno numbers, so matching them against
-    // ENOSPC and the rest could misread them; they all count as Io.
-    if (code.category() != std::generic_category() && code.category() != std::system_category())
-        return Cause::Io;
-    switch (code.value()) {
+    // A code that stands for no errno number gives 0, which has no case below, so it counts as Io.
+    switch (ErrnoOf(code)) {
         case ENOSPC:
         case EDQUOT:
             return Cause::NoSpace;
@@ -38,11 +51,20 @@
         // An existing name is treated like a folder or link in the way, since every one of these
         // means the name cannot be taken as asked.
         case EEXIST:
+        // For a folder that still holds something, a file system may answer EEXIST or ENOTEMPTY,
+        // so both get the same cause. Describe has words of its own for ENOTEMPTY.
+        case ENOTEMPTY:
             return Cause::InTheWay;
         case EFBIG:
+        // The size of the file does not fit the type the system has to report it in.
+        case EOVERFLOW:
             return Cause::TooLarge;
         case ENAMETOOLONG:
             return Cause::NameTooLong;
+        // What open answers for a socket, for a device file with no device behind it, and for a
+        // pipe that nobody reads. ENODEV is left out, since mmap also gives it for regular files.
+        case ENXIO:
+            return Cause::NotAFile;
         default:
             return Cause::Io;
     }
@@ -170,19 +192,25 @@
         case Cause::Missing:
             return "no such file or folder";
         case Cause::NoSpace:
-            // ENOSPC and EDQUOT share one cause, and only the system value tells them apart. A
-            // NoSpace failure made without a system code has value 0 and reads as "no space left
-            // on device".
-            return failure.system.value() == EDQUOT ? "disk quota exceeded" : "no space left on device";
+            // ENOSPC and EDQUOT share one cause, and only the errno number tells them apart. It is
+            // taken through ErrnoOf, since the code may be of a category with values of its own. A
+            // NoSpace failure made without a system code gives 0 and reads as "no space left on
+            // device".
+            return ErrnoOf(failure.system) == EDQUOT ? "disk quota exceeded" : "no space left on device";
         case Cause::PermissionDenied:
             return "permission denied";
         case Cause::ReadOnly:
             return "read-only file system";
         case Cause::InTheWay:
-            return WithDetail("a file, folder or link is in the way", detail);
+            // ENOTEMPTY says more than the other codes of this cause: the folder has to be emptied
+            // or moved before the name is free.
+            return WithDetail(ErrnoOf(failure.system) == ENOTEMPTY
+                                  ? "a folder that is not empty is in the way"
+                                  : "a file, folder or link is in the way",
+                              detail);
         case Cause::TooLarge:
-            // A system code here can only come from EFBIG. Without one, the limit is the
-            // library's, and its message is the detail.
+            // A system code here stands for EFBIG or EOVERFLOW, and both are about the size of a
+            // file. Without one, the limit is the library's, and its message is the detail.
             return failure.system ? "file too large" : WithDetail("too large", detail);
         case Cause::UnsafeName:
             return "unsafe name (leaves the target)";
